The helpers that build and check a generation's content in the kill test take a progress mark that has no effect on the result, and the comment wrongly says the mark is part of the content. Make signatures and comment match what is really written, without weakening the check, so readers aren't misled about what the test proves.

`generation` takes a `const ProgressStore::Mark&` but leaves it unnamed, so the compiler never warns that it is unused. The value it returns holds only `gen` and `pad`, and both come from the generation number. The comment nevertheless says the content is "its mark plus padding". `wellFormed` carries the same mark, only to pass it on to `generation`, where it is dropped. Someone reading the check after a kill would conclude that the `lscore` value identifies its record, and it does not.

I drop the parameter and correct the comment to say that the content is the generation's number plus padding, and that it is the same for every record. Without the mark, `wellFormed` is a single equality with one caller, so I write the comparison directly in the expectation. The other way to make the comment true is to store the mark's record name in the value. That changes what the test writes and checks, so it is a separate decision and not part of this cleanup.

Suppose `done` is 7 for a record, so the child writes generation 8. Today `generation(mark, 8)` gives `gen` 8 and a `pad` of 2012 letters `i`, whether the mark is for `userdata` or `userdata3`. `generation(8)` gives exactly the same object. If the file holds `gen` 8 with a `pad` of 512 letters, `wellFormed` is false today, and `*value == generation(gen)` is false as well. The comparison is just as strict in both forms.

I keep `EXPECT_TRUE` around the equality instead of switching to `EXPECT_EQ`, because `EXPECT_EQ` would print both padded strings on a failure, and those run to thousands of characters. The message with the record name and kill number stays, and only the expression text that the framework prints differs. `mark` is still needed in both callers, for the record name in each and for the key and level in the child. No new test is needed, since the existing expectation already pins the content after each kill.

@@ -32,14 +32,11 @@
   std::atomic<long> flushes;
 };
 
-/// The content of generation `gen` of a record: its mark plus padding whose
-/// length depends on the generation, so a torn or mixed write can't pass.
-nlohmann::json generation(const ProgressStore::Mark&, long gen) {
+/// The content of generation `gen`, the same for every record: its number
+/// plus padding whose length and letter depend on that number, so a torn or
+/// mixed write can't pass.
+nlohmann::json generation(long gen) {
   return {{"gen", gen}, {"pad", std::string(static_cast<std::size_t>(512 + (gen % 7) * 1500), 'a' + gen % 26)}};
-}
-
-bool wellFormed(const nlohmann::json& value, const ProgressStore::Mark& mark, long gen) {
-  return value == generation(mark, gen);
 }
 
 /// Runs in the child: flushes new generations of every record, round and
@@ -52,7 +49,7 @@
     const auto& mark = ProgressStore::kMarks[i];
     auto& record = store.open(std::string(mark.record));
     const long next = shared.done[i].load() + 1;
-    record.set("lscore", generation(mark, next));
+    record.set("lscore", generation(next));
     // The mark itself goes from absent to its level number once, as the game writes it.
     record.set(std::string(mark.key), mark.level);
     shared.inFlight[i].store(next);
@@ -98,7 +95,7 @@
       const long gen = value->value("gen", -1L);
       EXPECT_TRUE(gen == done || gen == inFlight) << mark.record << " holds " << gen << ", expected " << done
                                                    << " or " << inFlight << " after kill " << kill;
-      EXPECT_TRUE(wellFormed(*value, mark, gen)) << mark.record << " after kill " << kill;
+      EXPECT_TRUE(*value == generation(gen)) << mark.record << " after kill " << kill;
       // The record whose flush was cut short reads as the old or the new
       // generation; the child starts the next round from what it last finished.
       shared->done[i].store(gen);
